The tests that inspect which fields a model archives cannot tell an object that archived nothing from an archive whose layout they failed to follow. The check that a model without a field map archives nothing passes in both cases, and the other two archive checks then blame the field names. These three checks should fail whenever the root object's fields cannot be reached, saying which part of the layout is missing and giving the archive text. The failure reporting needs coverage of its own, so that nobody loses time on a misleading failure or trusts an empty pass.

Three tests parse the archive bytes into a mutable `Json` named `root` and then read `root["fields"]["root"]["o"]["fields"]`. On a mutable nlohmann tree, `operator[]` with an absent key does not fail. It inserts the key with a null value, and indexing that null turns it into an object and inserts again. A path that does not exist therefore ends in a null node, with no report that any step was missing.

That hurts most in `ModelWithoutAMapArchivesNothing`, because its check is `.empty()` and a null node is empty. Take the text `{"archive":"nuvrel-keyed","version":1,"fields":{}}`, which has no root object. The present expression creates `root`, `o` and the inner `fields` on the way, reaches null, and the check passes. The restore further down probably catches a writer that breaks alone, but if writer and reader moved to another key together, the round trip could still succeed while this check looked at nothing.

The other two places do fail in that situation, but for the wrong reason. With the same text, `fields.contains("nick")` is false and `fields.contains("nickName")` is false too, so the failure suggests that the field map is wrong. In the declaration test, `keys` comes out empty, as if `plain` and `renamed` had not been archived. Malformed bytes are no better: `.value()` on an empty optional throws an exception that says nothing about the text.

I want one helper, `archivedFields`, that walks the four steps and returns a `::testing::AssertionResult`. Each step has to exist and be a map; otherwise the result is a failure with the path reached and the whole archive text. For the example above, the message begins with `no map at /fields/root in the archive:`, followed by the text. Bytes that do not parse get a message of their own. On success, the root object's fields are copied into the caller's `Json`, so no reference into the parsed tree outlives the helper.

A smaller fix would be to make `root` const or to use `at()`. Indexing a const tree with an absent key is not a checked operation in nlohmann, so that is no improvement. `at()` does throw, but its message names one key, and `fields` occurs twice in this path. Calling `ADD_FAILURE` inside the helper would work, but it would report the helper's line. With `ASSERT_TRUE` around an `AssertionResult`, the failure points at the test that asked and stops it before the field checks run on an empty tree.

The strict rule that the last step must be a map needs some care, since the test without a field map expects no fields at all. The archive format describes an object as a class name and a `fields` map, so an object that wrote nothing should carry `{}` there and not a null. `{}` passes the helper and is still empty, so that test keeps its meaning. I also want its emptiness check to print the fields it found, because a bare false does not say which key slipped in.

The helper deserves a test, since its whole value lies in the failing path, which the three archive tests do not take while the archiver is right. Four inputs cover it: text that is not JSON, an archive with no root object, a root object without its inner `fields`, and one whose inner `fields` is null. The last two both have to name `/fields/root/o/fields`. The null case matters most, because it is exactly the value that `.empty()` accepts. I compare only the start of each message, so the archive text after it can vary freely.

The remaining expectations stay as they are: `nick` present and `nickName` absent, and the ordered key list of `plain` and `renamed`. The loop that collects the keys works equally on a copied tree, and the copy keeps the member order that the list comparison relies on. Nothing in the archiver has to change, because the weakness lies only in how these tests read its output.

@@ -24,6 +24,25 @@
 // Unwraps the parse result directly, so it suits only well-formed text.
 Json parse(const char* text) { return platform::parseJson(text).value(); }
 
+// Walks the archive's own layout down to the root object's fields and copies them to `fields`. A
+// step that is not a map fails by its path: indexing with [] would add the missing key as null, and
+// a null is as empty as an object that archived nothing.
+::testing::AssertionResult archivedFields(const std::string& bytes, Json& fields) {
+  const auto archive = platform::parseJson(bytes);
+  if (!archive) return ::testing::AssertionFailure() << "the archive is not JSON: " << bytes;
+  const Json* node = &*archive;
+  std::string path;
+  for (const char* key : {"fields", "root", "o", "fields"}) {
+    path += std::string("/") + key;
+    if (!node->contains(key) || !node->at(key).is_object()) {
+      return ::testing::AssertionFailure() << "no map at " << path << " in the archive: " << bytes;
+    }
+    node = &node->at(key);
+  }
+  fields = *node;
+  return ::testing::AssertionSuccess();
+}
+
 // No field map: every reply key fills the field of the same name.
 class Plain : public BaseModel {
  public:
@@ -131,10 +150,8 @@
   const std::string bytes = platform::KeyedArchiver::archivedData(*model);
   auto archive = platform::KeyedUnarchiver::fromBytes(bytes);
   ASSERT_TRUE(archive);
-  auto root = platform::parseJson(bytes).value();
-  // Walks the archive's own layout down to the root object's fields, to see which keys were
-  // written.
-  const Json& fields = root["fields"]["root"]["o"]["fields"];
+  Json fields;
+  ASSERT_TRUE(archivedFields(bytes, fields));
   EXPECT_TRUE(fields.contains("nick"));
   EXPECT_FALSE(fields.contains("nickName"));
   auto restored = platform::KeyedUnarchiver::unarchiveObject<Nick>(bytes);
@@ -166,9 +183,9 @@
   // Archived under field names, the unarchived and the unmapped left out.
   model->local = Value("kept in memory");
   const std::string bytes = platform::KeyedArchiver::archivedData(*model);
-  auto root = platform::parseJson(bytes).value();
+  Json fields;
+  ASSERT_TRUE(archivedFields(bytes, fields));
   std::vector<std::string> keys;
-  const Json& fields = root["fields"]["root"]["o"]["fields"];
   for (auto it = fields.begin(); it != fields.end(); ++it) keys.push_back(it.key());
   // "transient" holds "t" at this point and is still left out, because it is declared as not
   // archived.
@@ -203,15 +220,35 @@
 TEST_F(BaseModelTest, ModelWithoutAMapArchivesNothing) {
   auto model = BaseModel::initWithDataDic<Plain>(parse(R"({"a":"x","b":"y"})"));
   const std::string bytes = platform::KeyedArchiver::archivedData(*model);
-  auto root = platform::parseJson(bytes).value();
+  Json fields;
+  ASSERT_TRUE(archivedFields(bytes, fields));
   // Both fields have values, yet nothing is written: archiving works from the field map, and this
   // class has none.
-  EXPECT_TRUE(root["fields"]["root"]["o"]["fields"].empty());
+  EXPECT_TRUE(fields.empty()) << platform::toCompactJson(fields);
   auto restored = platform::KeyedUnarchiver::unarchiveObject<Plain>(bytes);
   // The archive still restores to an object, just one with empty fields.
   ASSERT_TRUE(restored);
   EXPECT_TRUE(restored->a.isNothing());
   EXPECT_TRUE(restored->b.isNothing());
+}
+
+TEST_F(BaseModelTest, AnArchiveWithoutTheRootFieldsIsNotAnEmptyOne) {
+  const struct {
+    const char* bytes;
+    const char* message;
+  } cases[] = {
+      {"not json", "the archive is not JSON: "},
+      {R"({"archive":"nuvrel-keyed","version":1,"fields":{}})", "no map at /fields/root in "},
+      {R"({"fields":{"root":{"o":{"class":""}}}})", "no map at /fields/root/o/fields in "},
+      {R"({"fields":{"root":{"o":{"fields":null}}}})", "no map at /fields/root/o/fields in "},
+  };
+  for (const auto& c : cases) {
+    Json fields;
+    const auto result = archivedFields(c.bytes, fields);
+    EXPECT_FALSE(result) << c.bytes;
+    // The message starts with the cause; the archive's text follows it.
+    EXPECT_EQ(std::string(result.message()).find(c.message), 0u) << result.message();
+  }
 }
 
 TEST_F(BaseModelTest, SetterNames) {
